The set-up of BM_BareRuntimeInvoke is hard to read. It collects the script instances and looks up their Update method in one conditional expression that runs over six lines, with a null test wrapped around a chain of calls. We want this preparation to read plainly, so that the measured loop stands out. What the benchmark calls and measures must stay the same.

BM_BareRuntimeInvoke does two pieces of preparation before its measured loop. It fills instances with the script instance of every game object's MonoBehaviour, and it finds the method that the loop is going to call. The second piece is the awkward one. A single initialiser tests instances[0] against nullptr, takes the class of that instance, goes through the manager to its method registry, asks for "Update" and reads monoMethod, while the null alternative sits on the last line. A reader has to untangle all of that before reaching the loop the benchmark exists for.

I want each piece of preparation to be a small function beside the other helpers, ahead of the first benchmark. ScriptInstances takes the game objects and returns their instances in the same order. UpdateMethodOf takes one instance, returns nullptr at once when there is none, and otherwise does the lookup in two short statements. The benchmark body then states what it needs in two lines, and the null case becomes an early return instead of the far end of a conditional.

MonoBehaviour also offers FindMethod, which would make the lookup shorter still. I leave it alone because it may not search in the same way as the registry call with the class and the name, and that would have to be checked first. Keeping the chain of GetMonoManager, GetMethodRegistry and GetMethod means that the benchmark gets the same method as today. I also considered folding the start and set-up steps of the benchmarks into one shared runner, but that would put a callable around the measured loops, which is a poor trade in code whose purpose is to time them.

Take the normal case, where kScriptCount objects carry the "BenchUpdate" script. The present lines give a vector of kScriptCount instances and the monoMethod of "Update" for the class of instances[0]; the new lines give the same vector and the same pointer. If instances[0] is null, both forms set update to nullptr without touching the registry. The null test covers only the lookup, so the measured loop still starts with a null update in that case. Skipping the benchmark there would be a change of behaviour, and I keep it out of this clean-up. A class without an Update method is no safer than before either, since the result of GetMethod is still dereferenced unchecked.

Both helpers run before the loop over state begins, just as the inline code does, so none of their cost enters the measured time. Returning the vector by value costs at most a move during set-up. The new code needs no further include, because it makes the same calls on the same types. No new test is called for: it is enough that the file builds and that BM_BareRuntimeInvoke still runs to its end with the test game's scripts.

@@ -62,6 +62,24 @@
     GetDelayedCallManager().ClearAll();
 }
 
+// The script instance of each game object's behaviour, in the order of the game objects.
+std::vector<MonoObject*> ScriptInstances(const std::vector<GameObject*>& objects)
+{
+    std::vector<MonoObject*> instances;
+    for (GameObject* gameObject : objects)
+        instances.push_back(gameObject->QueryComponent<MonoBehaviour>()->GetInstance());
+    return instances;
+}
+
+// The runtime's Update method of the instance's class; null without an instance.
+MonoMethod* UpdateMethodOf(MonoObject* instance)
+{
+    if (instance == nullptr)
+        return nullptr;
+    MonoClass* klass = mono_object_get_class(instance);
+    return GetMonoManager().GetMethodRegistry().GetMethod(klass, "Update")->monoMethod;
+}
+
 void BM_ScriptBehaviourUpdate(benchmark::State& state)
 {
     if (!StartBenchmarkRuntime(state))
@@ -99,15 +117,8 @@
     if (!StartBenchmarkRuntime(state))
         return;
     std::vector<GameObject*> objects = MakeScriptedObjects("BenchUpdate", kScriptCount);
-    std::vector<MonoObject*> instances;
-    for (GameObject* gameObject : objects)
-        instances.push_back(gameObject->QueryComponent<MonoBehaviour>()->GetInstance());
-    MonoMethod* update = instances[0] != nullptr
-                             ? GetMonoManager()
-                                   .GetMethodRegistry()
-                                   .GetMethod(mono_object_get_class(instances[0]), "Update")
-                                   ->monoMethod
-                             : nullptr;
+    std::vector<MonoObject*> instances = ScriptInstances(objects);
+    MonoMethod* update = UpdateMethodOf(instances[0]);
     for (auto _ : state)
     {
         for (MonoObject* instance : instances)
